The helper that acquires an agent on its own thread in the agent cache tests hides failures. An acquisition that raises an error looks exactly like one that timed out, so a case that expects a request not to be served also passes when the request fails for an unrelated reason, such as a device lock time-out. The helper also ignores whether its release found the agent's entry. Errors on that thread should reach the test that waits for them, a failed release should fail the test, and new cases should pin errors apart from time-outs.

The concurrency tests depend on Holder, which calls agentAcquire on a thread of its own and hands the result to the test through a promise. Its lambda wraps the call in a try block whose catch (...) is empty. When agentAcquire raises, the local agent stays null, and the thread then executes m_acquired.set_value(agent) as if nothing had happened. The comment on agentAwait gives null a single meaning, that the request timed out, so the helper breaks its own contract whenever an exception is involved.

This matters because agentAcquire separates the two outcomes deliberately. It returns null when the planner has not served the request within the time-out. It raises when creating the agent fails, when a device lock times out or when the configuration fails. Holder merges all of these into null, and several table cases then read null as proof that the planner refused the request.

The clearest example is the mode 0 case with mask 3 and hash 2, while the test thread holds device 0 through mask 1. The request has 100 ms, and c.served is false. Suppose the planner regressed and served this overlapping request anyway. The Holder thread would then try to lock devices 0 and 1, fail on device 0 and raise a Timeout error. Under the present lines that error is swallowed, agent is null, agent != nullptr is false, and the check against c.served passes. The regression that this case exists to catch is therefore invisible.

With the error carried across, the same input behaves differently. The promise holds the exception, agentAwait rethrows it on the test thread, and the case fails with 3/2 in its message. If the planner correctly leaves the request waiting, agentAcquire returns null after 100 ms, and the case passes as it does now. I am relying on mode 0 refusing overlapping devices in the planner itself. The description of that mode, one user of overlapping devices, says so, and the planner's implementation probably follows it, but that is worth confirming against the source.

The natural carrier is the promise that is already there. In the catch block the thread stores std::current_exception() with set_exception and returns, since without an agent there is nothing to keep or release. The body of agentAwait needs no change, because m_future.get() rethrows a stored exception by definition. Only its comment has to mention the third outcome. The standard header for std::current_exception, <exception>, joins the includes.

I considered having Holder catch the error, keep its text and offer a separate accessor. That would leave every call site free to forget the accessor, which is the same weakness in a new form. It would also lose the exception's type, whereas QVTest::expectRaise checks an ErrorCode as well as a text. Rethrowing the original object lets the existing helper examine it just as it examines an error raised directly on the test thread.

Rethrowing has one drawback in the table-driven tests. An exception that escapes the test body fails the test but does not say which row was running. In the two loops I therefore call agentAwait inside ASSERT_NO_THROW and stream the mask and hash, plus the mode where the table has one. The existing assertion that the acquisition ended within the wait stays, on the stored result, and so do the comparisons with c.served and with held.

Returning early from the thread is safe for the rest of the class. In that path nobody asks m_release for its future, and release() may still set the promise's value, because a promise accepts a value whether or not its future was ever taken. The destructor then joins a thread that has already finished. A test that unwinds because of the rethrown error consequently does not hang on its Holder.

The release at the end of the thread has a similar gap. agentRelease returns false when the key has no entry, and Holder drops that result. An agent that is in use must not be evicted, so a Holder with an agent should always find its entry. I turn the call into an EXPECT_TRUE, which may run on a thread other than the test's because it only records a failure and does not return from the test. The plain agentRelease(dummyKey(1, 1), true) at the end of the mode 1 and 2 loop gets the same check, since that thread still holds the agent there.

To pin error cases I need Holder to request a model whose creation fails. The dummy agent simulates a failure for the model path FAIL, while Holder always passes "model". An additional constructor parameter that defaults to "model" covers this and leaves the existing uses of Holder as they are.

The first new test is a small table in mode 3, where nothing restricts admission and an error can only come from the request itself. A dummy key with the path FAIL must give OperationFailed with "Simulated error", and the OPENVINO/CPU key must give IncorrectParameter with "CoreResourceAllocator: not supported device type 1". Under the present helper, agentAwait would return true with a null agent for both rows, so neither would raise. Afterwards a request for dummyKey(1, 1) with the default path must be served, which shows that the failed creation leaves nothing behind under that key.

The second new test covers a failure that occurs only after a wait. In mode 0 the test thread holds device 0 and a Holder requests the same device with the path FAIL. For 50 ms the request must stay pending. After the first agent is released, the planner can serve the request, its creation fails, and the Holder must report OperationFailed rather than an empty result. One agent remains in the cache and device 0 is free for another process, since the failing request never got as far as locking it.

The test with a device locked by another process is the right place for the Timeout error. Device 1 is held elsewhere, so a Holder asking for mask 3 with 100 ms is served by the planner and then fails to lock. It must raise "Fail to lock device type DUMMY, group 0x3 during 100 ms", the same text that the direct call gives. The cache must then be empty again and device 0 must be given back. That last check is useful on a separate thread, because device locks belong to the thread that took them. I place this before the lock holder is killed, while the device is still unavailable.

I leave the time-outs as they are, including the unlimited wait in the mode 0 test, because that wait exercises negative time-outs on a queued request. The 100 ms limits carry the same timing assumption as the existing direct call in the locked-device test, so the new cases add no tighter one. Nothing outside the tests changes, and the checks that exist today all remain, some of them stricter because an error can no longer satisfy them.

@@ -6,6 +6,7 @@
 #include "qv_test_env.h"
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -62,17 +63,22 @@
 // device locks belong to the thread that took them.
 class Holder {
  public:
-  Holder(CoreAgentCache& cache, CoreAgentCache::CacheKey key, double timeoutMs)
-      : m_thread([this, &cache, key, timeoutMs] {
+  Holder(CoreAgentCache& cache, CoreAgentCache::CacheKey key, double timeoutMs,
+         const std::string& modelPath = "model")
+      : m_thread([this, &cache, key, timeoutMs, modelPath] {
           std::shared_ptr<RuntimeAgentIf> agent;
           try {
-            agent = cache.agentAcquire(7, key, noParams(), "model", timeoutMs, 0);
+            agent = cache.agentAcquire(7, key, noParams(), modelPath, timeoutMs, 0);
           } catch (...) {
+            // For agentAwait: an error is not a time-out. There is nothing to release.
+            m_acquired.set_exception(std::current_exception());
+            return;
           }
           m_acquired.set_value(agent);
           m_release.get_future().wait();
+          // An agent in use is never evicted, so its entry must still be there.
           if (agent)
-            cache.agentRelease(key, true);
+            EXPECT_TRUE(cache.agentRelease(key, true)) << key.deviceMask << "/" << key.hash;
         }) {}
   ~Holder() {
     release();
@@ -80,7 +86,8 @@
   }
 
   // The agent once the acquisition ended (null: it timed out), or false when it did not end
-  // within the wait.
+  // within the wait. An acquisition that ended in an error raises that error here, on the
+  // waiting test's thread. Not to be called again once the acquisition ended.
   bool agentAwait(std::shared_ptr<RuntimeAgentIf>& agent, double waitMs = kLongWaitMs) {
     if (m_future.wait_for(std::chrono::milliseconds(static_cast<int>(waitMs))) != std::future_status::ready)
       return false;
@@ -186,7 +193,11 @@
   for (const Case& c : cases) {
     Holder other(cache, dummyKey(c.mask, c.hash), 100);
     std::shared_ptr<RuntimeAgentIf> agent;
-    ASSERT_TRUE(other.agentAwait(agent));
+    // A request that is not served gets nothing. An error would mean that the planner let it
+    // through and that only the device lock stopped it.
+    bool ended = false;
+    ASSERT_NO_THROW(ended = other.agentAwait(agent)) << c.mask << "/" << c.hash;
+    ASSERT_TRUE(ended) << c.mask << "/" << c.hash;
     EXPECT_EQ(agent != nullptr, c.served) << c.mask << "/" << c.hash;
   }
 
@@ -220,10 +231,12 @@
     const auto held = cache.agentAcquire(1, dummyKey(1, 1), noParams(), "a", -1, 0);
     Holder other(cache, dummyKey(c.mask, c.hash), 100);
     std::shared_ptr<RuntimeAgentIf> agent;
-    ASSERT_TRUE(other.agentAwait(agent));
+    bool ended = false;
+    ASSERT_NO_THROW(ended = other.agentAwait(agent)) << "mode " << c.mode << ", " << c.mask << "/" << c.hash;
+    ASSERT_TRUE(ended) << "mode " << c.mode << ", " << c.mask << "/" << c.hash;
     EXPECT_EQ(agent != nullptr, c.served) << "mode " << c.mode << ", " << c.mask << "/" << c.hash;
     EXPECT_EQ(agent != nullptr && agent == held, c.served && c.hash == 1);
-    cache.agentRelease(dummyKey(1, 1), true);
+    EXPECT_TRUE(cache.agentRelease(dummyKey(1, 1), true));
   }
 }
 
@@ -301,6 +314,53 @@
                       ErrorCode::IncorrectParameter, "CoreResourceAllocator: not supported device type 1");
 }
 
+// A request on a thread of its own that ends in an error is told from one that timed out.
+TEST_F(AgentCache, ErrorsOfARequestOnAnotherThreadAreNotTakenForTimeOuts) {
+  CoreResourceAllocator allocator(3);
+  CoreAgentCache cache(allocator);
+  struct Case {
+    CoreAgentCache::CacheKey key;
+    const char* modelPath;
+    ErrorCode code;
+    const char* text;
+  };
+  const Case cases[] = {
+      {dummyKey(1, 1), "FAIL", ErrorCode::OperationFailed, "Simulated error"},
+      {{"OPENVINO", "CPU", 1, 1},
+       "m",
+       ErrorCode::IncorrectParameter,
+       "CoreResourceAllocator: not supported device type 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Holder failing(cache, c.key, kLongWaitMs, c.modelPath);
+    std::shared_ptr<RuntimeAgentIf> agent;
+    QVTest::expectRaise([&] { failing.agentAwait(agent); }, c.code, c.text);
+    EXPECT_EQ(agent, nullptr);
+  }
+  EXPECT_EQ(cache.cacheDump()["AgentCacheSize"], 0);
+
+  // The failed creation leaves nothing behind under its key.
+  Holder served(cache, dummyKey(1, 1), kLongWaitMs);
+  std::shared_ptr<RuntimeAgentIf> agent;
+  ASSERT_TRUE(served.agentAwait(agent));
+  EXPECT_NE(agent, nullptr);
+}
+
+TEST_F(AgentCache, ACreationThatFailsAfterAWaitReachesTheWaitingThread) {
+  CoreResourceAllocator allocator(0);
+  CoreAgentCache cache(allocator);
+  ASSERT_NE(cache.agentAcquire(1, dummyKey(1, 1), noParams(), "a", -1, 0), nullptr);
+  Holder failing(cache, dummyKey(1, 2), kLongWaitMs, "FAIL");
+  std::shared_ptr<RuntimeAgentIf> agent;
+  EXPECT_FALSE(failing.agentAwait(agent, 50)) << "nothing is made while the device is in use";
+  EXPECT_TRUE(cache.agentRelease(dummyKey(1, 1), true));
+  QVTest::expectRaise([&] { failing.agentAwait(agent); }, ErrorCode::OperationFailed, "Simulated error");
+  EXPECT_EQ(agent, nullptr);
+  EXPECT_EQ(cache.cacheDump()["AgentCacheSize"], 1);
+  EXPECT_TRUE(freeForOtherProcess(0));
+}
+
 TEST_F(AgentCache, DevicesLockedElsewhereTimeOutAndDropTheNewAgent) {
   CoreResourceAllocator allocator(0);
   CoreAgentCache cache(allocator);
@@ -310,6 +370,17 @@
                       "Fail to lock device type DUMMY, group 0x3 during 100 ms");
   EXPECT_EQ(cache.cacheDump()["AgentCacheSize"], 0);
   EXPECT_TRUE(freeForOtherProcess(0)) << "device 0 was given back";
+
+  // On another thread it is the same error, not the empty result of a request that the planner
+  // did not serve in time.
+  {
+    Holder waiting(cache, dummyKey(3, 1), 100);
+    std::shared_ptr<RuntimeAgentIf> agent;
+    QVTest::expectRaise([&] { waiting.agentAwait(agent); }, ErrorCode::Timeout,
+                        "Fail to lock device type DUMMY, group 0x3 during 100 ms");
+  }
+  EXPECT_EQ(cache.cacheDump()["AgentCacheSize"], 0);
+  EXPECT_TRUE(freeForOtherProcess(0)) << "the other thread gave device 0 back";
 
   // The same request goes through once the other process is gone.
   QVTest::lockHolderKill(*holder);
